The fit-stop benchmark prints how long each stop took and the longest time the fit went without asking, but not what the fit was doing then. A large figure therefore cannot be traced to the preparation or to a particular peak count and start, which is what one must know to shorten it. Each stop's line, the longest time without a question and the largest latency in the summary should say which part of the fit they belong to. The measured figures, their order and the moments of the stops should stay as they are.

The benchmark answers how long a user waits after Cancel, but it gives only durations. The loop prints a line such as "stop at 0.50 s: 0.120 s", and the summary prints a median and a maximum. With nothing beside those numbers, the obvious next question, which part of the fit went so long without polling, means adding temporary prints to the analysis code.

The information already reaches the observer interface. FitObserver declares StartBegun, which is told before each start is solved and receives a FitProgress with the peak count, its index among the counts tried and the start index. Neither StopFlag nor GapRecorder overrides it, so both inherit the empty default and the progress is dropped. The cause is in the benchmark, and the fit itself needs no change.

I represent the stage as an optional FitProgress, empty until the first start is announced. An empty stage is printed as "before the first start", which covers the preparation that one of the early stops may hit. Otherwise the text gives the peak count, its position among the counts and the start. FitProgress has no field for the background, so the text cannot tell two fits of the same count apart by background; I accept that, because it still narrows the search a great deal.

The observer is told when a start begins and not when it ends. Work done after one start has been solved and before the next begins is therefore attributed to the earlier start. The comment on the helper should say so, because otherwise a reader could blame the solver for a delay in whatever follows it.

StopFlag is the delicate case because two threads use it. The fit runs under std::async and calls the observer on its own thread, while the request comes from the thread that is timing it. The stop flag is already atomic, but a FitProgress is four ints, and copying it while the other thread writes it would be a data race. A mutex around the stage is the simplest correct answer. It is taken once per start and once per request, not in StopRequested, so the frequent polling path keeps its single relaxed load.

The stage must be captured at the moment of the request. Reading it after fit.get() would be tempting, since no lock would be needed once the fit has ended, but the fit may announce another start before it next asks whether to stop. The stage read then would be where the fit noticed the request, not where the user pressed Cancel. So Request sets the flag and returns a copy of the stage under the same lock. The clock is still read before the call, so the latency covers the same interval as now, plus a short wait if the lock happens to be held.

GapRecorder needs no lock, because the fit here runs directly on the calling thread and Mark is called from there too. It has a different problem: a stretch between two questions can span the announcement of a start. If I kept only the stage at the end, a long preparation followed by the first start would be blamed on that start. If I kept only the stage at the beginning, time spent early in a new start could be blamed on the previous one. So I record both ends and print a single stage when they read the same, and "from ... to ..." when they differ.

Take a stretch of 0.400 s that begins before any start, during which the fit announces peak count 1, the first of 8, start 1, and then asks its question. If this is the longest, the present code prints only 0.400 s. The new line prints the same 0.400 s followed by "(from before the first start to peak count 1 [1 of 8], start 1)". That points at the preparation or the very beginning of the first solve, which is as precise as the two observations allow.

For a stop, suppose the request comes at 0.50 s while the last progress announced was peak count 3, third of 8, start 2, and the fit returns 0.120 s later. Today the line ends at "0.120 s". With the stage it ends at "0.120 s (peak count 3 [3 of 8], start 2)". If that stop is also the slowest, the summary repeats the same stage at its end, so the worst case can be read from one line.

StopLatency currently returns an optional double, and the caller collects doubles and sorts them. Keeping a parallel list of stages would break as soon as the latencies were sorted. I therefore return a small struct holding the latency and the stage, and sort the structs by latency with a comparator. Because the function now gives more than a latency, I rename it MeasureStop; it is only a helper for main, so nothing else should depend on the old name.

The statistics stay the same. The median is still the element at size / 2 of the sorted list, the largest is still the last element, and the count is still the list's size. Mark replaces its maximum only when a stretch is strictly longer, which gives the same value as std::max and keeps the earliest of equal stretches. Among stops with exactly equal latencies std::sort may leave either last, so the stage named could be that of either, which is harmless.

I considered replacing the fixed delays, 0.05 s to 12 s, with moments chosen from the fit's progress, such as one stop per peak count. That would make coverage more even, but the results would no longer compare with earlier runs at the same delays, and it is a different question. Naming the stage already shows which parts the present delays reach, and that is what one would want to know before moving them.

On output, I put the new text at the end of each line, in parentheses, so the existing figures keep their positions and wording. The stage text uses square brackets for "3 of 8" to avoid nesting parentheses. The line printed when a fit ends before the stop is left alone, since no request was made. The message for a fit that returns a result despite the request also stays, because the stop's own line follows it and carries the stage.

This is a measuring program, so I would check it by running it instead of asserting exact timings. The things worth confirming are that a very early stop can read "before the first start", that later ones name a plausible count and start, and that the summary's stage matches the line of its slowest stop. A run under a thread sanitizer would be a good check of the shared stage. The header comment also has to mention the stages, since it describes what is printed.

@@ -2,7 +2,8 @@
 // return (the window's Cancel and close wait that long). A curve of three first-order peaks with
 // 0.5 % noise, fitted as vorn-cli fit does by default (automatic count and background), is
 // stopped at several moments spread over the fit; the median and the largest latency are
-// printed for each length.
+// printed for each length. Each stop, the longest time without a question and the largest
+// latency are printed with the stage of the fit they fell in.
 //
 // usage: vorn_fit_stop_latency [--robust] [--general] [POINTS...]   (default 1000000 2500000)
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +29,55 @@
 using namespace vorn::analysis;
 using Clock = std::chrono::steady_clock;
 
+// The start the fit last told its observer of; none before the first one. The work between the
+// end of a start and the beginning of the next counts as the earlier start's.
+using Stage = std::optional<FitProgress>;
+
+std::string StageText(const Stage& stage) {
+    if (!stage) {
+        return "before the first start";
+    }
+    return "peak count " + std::to_string(stage->peakCount) + " [" +
+           std::to_string(stage->countIndex) + " of " + std::to_string(stage->countTotal) +
+           "], start " + std::to_string(stage->startIndex);
+}
+
 class StopFlag final : public FitObserver {
 public:
     bool StopRequested() override { return stop_.load(std::memory_order_relaxed); }
-    void Request() { stop_.store(true, std::memory_order_relaxed); }
+    void StartBegun(const FitProgress& progress) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = progress;
+    }
+    // Called on another thread than the fit's; returns the stage the request fell in, which
+    // the fit may leave before it notices the request.
+    Stage Request() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stop_.store(true, std::memory_order_relaxed);
+        return stage_;
+    }
 
 private:
     std::atomic<bool> stop_{false};
-};
+    std::mutex mutex_; // guards stage_
+    Stage stage_;
+};
+
+// The time between two questions, with the stage at each of them.
+struct Gap {
+    double seconds = 0;
+    Stage from;
+    Stage to;
+};
+
+std::string GapText(const Gap& gap) {
+    const std::string from = StageText(gap.from);
+    const std::string to = StageText(gap.to);
+    if (from == to) {
+        return from;
+    }
+    return "from " + from + " to " + to;
+}
 
 // Asks nothing to stop; records the longest time between two questions (counting the fit's
 // start and end as questions): a bound on the latency of a stop anywhere in the fit.
@@ -43,17 +87,24 @@
         Mark();
         return false;
     }
+    void StartBegun(const FitProgress& progress) override { stage_ = progress; }
     void Mark() {
         const Clock::time_point now = Clock::now();
-        longest_ = std::max(longest_, Seconds(now - last_));
+        const double seconds = Seconds(now - last_);
+        if (seconds > longest_.seconds) {
+            longest_ = Gap{seconds, lastStage_, stage_};
+        }
         last_ = now;
-    }
-    double Longest() const { return longest_; }
+        lastStage_ = stage_;
+    }
+    const Gap& Longest() const { return longest_; }
 
 private:
     static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
     Clock::time_point last_ = Clock::now();
-    double longest_ = 0;
+    Stage lastStage_; // at the last question
+    Stage stage_;     // now
+    Gap longest_;
 };
 
 MeasuredCurve Curve(int points) {
@@ -71,8 +122,13 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The latency of a stop requested `delay` after the fit began; none when the fit ended first.
-std::optional<double> StopLatency(const MeasuredCurve& curve, double delay) {
+struct Stop {
+    double latency = 0; // s
+    Stage stage;        // where the fit was at the request
+};
+
+// A stop requested `delay` after the fit began; none when the fit ended first.
+std::optional<Stop> MeasureStop(const MeasuredCurve& curve, double delay) {
     StopFlag observer;
     auto fit = std::async(std::launch::async, [&] {
         try {
@@ -90,14 +146,14 @@
         return std::nullopt;
     }
     const Clock::time_point requested = Clock::now();
-    observer.Request();
+    const Stage stage = observer.Request();
     const bool cancelled = fit.get();
     const double latency = Seconds(Clock::now() - requested);
     if (!cancelled) {
         std::fprintf(stderr, "  the fit ended with a result %.3f s after the stop request\n",
                      latency);
     }
-    return latency;
+    return Stop{latency, stage};
 }
 
 } // namespace
@@ -124,30 +180,36 @@
     const std::vector<double> delays = {0.05, 0.2, 0.5, 1, 2, 3, 5, 8, 12};
     for (const int points : lengths) {
         const MeasuredCurve curve = Curve(points);
-        std::vector<double> latencies;
+        std::vector<Stop> stops;
         {
             GapRecorder recorder;
             const Clock::time_point began = Clock::now();
             FitCurve(curve, settings, &recorder);
             recorder.Mark();
-            std::printf("  %d points: whole fit %.3f s, longest time without a question %.3f s\n",
-                        points, Seconds(Clock::now() - began), recorder.Longest());
+            std::printf("  %d points: whole fit %.3f s, longest time without a question %.3f s "
+                        "(%s)\n",
+                        points, Seconds(Clock::now() - began), recorder.Longest().seconds,
+                        GapText(recorder.Longest()).c_str());
         }
         for (const double delay : delays) {
-            const auto latency = StopLatency(curve, delay);
-            if (latency) {
-                std::printf("  %d points, stop at %.2f s: %.3f s\n", points, delay, *latency);
+            const auto stop = MeasureStop(curve, delay);
+            if (stop) {
+                std::printf("  %d points, stop at %.2f s: %.3f s (%s)\n", points, delay,
+                            stop->latency, StageText(stop->stage).c_str());
                 std::fflush(stdout);
-                latencies.push_back(*latency);
+                stops.push_back(*stop);
             }
         }
-        if (latencies.empty()) {
+        if (stops.empty()) {
             std::printf("%d points: the fit ended before every stop request\n", points);
             continue;
         }
-        std::sort(latencies.begin(), latencies.end());
-        std::printf("%d points: stop latency median %.3f s, largest %.3f s over %zu stops\n",
-                    points, latencies[latencies.size() / 2], latencies.back(), latencies.size());
+        std::sort(stops.begin(), stops.end(),
+                  [](const Stop& a, const Stop& b) { return a.latency < b.latency; });
+        std::printf("%d points: stop latency median %.3f s, largest %.3f s over %zu stops "
+                    "(largest: %s)\n",
+                    points, stops[stops.size() / 2].latency, stops.back().latency, stops.size(),
+                    StageText(stops.back().stage).c_str());
         std::fflush(stdout);
     }
     return 0;
